The wallet counter's tests stay at a few thousand coins with the start screen open throughout. They should also cover a credit that overfills the wallet, a spend that is refused, a wallet emptied from full, and a start screen closed while the number is still rolling and then opened again. A wrong balance in any of these cases would be plain to the player, yet could slip through.

The wallet checks here end at small balances. One test finishes with "3.8k" and a LastValue() of 3750, and the next finishes with "2.0k" and 2000. Neither ending says anything about a full wallet or about a screen that closes in the middle of a roll. Both situations are part of what the counter promises: AddCoins caps the wallet at 999999, and a roll is meant to finish even if its counter is hidden meanwhile. Nothing in the counter looks wrong to me, so what is needed is coverage, not a fix.

For the full wallet I credit 2000000 coins. The stored value becomes 999999, and the label should read "1000.0k", because 999.999 rounds up to 1000.0 and keeps its suffix. That text looks odd enough that someone could "correct" it to "1.0m", so it is worth pinning in the real popup. I take the cap from GameVariables::MaxCoinsCount so that the balance checks and the spends follow the constant. The label stays a literal, because computing it with the abbreviation helper would let a mistake in that helper pass unnoticed.

At the cap I try to spend one coin more than the wallet holds, which must return false, and then credit one more coin, which changes nothing. I read the label only two frames later. If either call wrongly started a roll from 0, the label would still show a small number at that point, whereas a longer wait would let the roll reach "1000.0k" again and hide the fault. Spending the whole 999999 then covers the longest way down, which has to end at exactly "0" with a LastValue() of 0.

For the closed screen I credit 2000 coins and wait 0.1 seconds. LastValue() is still 0 then, which proves that the roll has not ended when the popup closes. Half a second later it must be 2000. I read LastValue() while the popup is closed, and the label only once the popup is open again. One frame after opening, the label must already read "2.0k". This is deliberately the opposite of the card counter, whose test name says that it counts from zero each time it is shown. A wallet that restarted on every showing would display a value near 0 in that frame and fail. I close the popup through ClosePopup() instead of deactivating its body by hand, since that is the path the game takes. The closing clip may hide the body only after the roll is over, so this test pins the result of closing during a roll, not the exact frame of hiding.

I considered adding these steps to the existing wallet tests, but their timings are finely bracketed and a failure would be harder to place. Two separate tests keep each starting balance at 0 and name the broken behaviour. The 0.3 second waits leave some room beyond the wallet's 0.2 second roll.

@@ -72,6 +72,27 @@
   EXPECT_EQ(counter->LastValue(), 3750);
 }
 
+TEST_F(CountersTest, TheWalletShowsItsCapAndIgnoresARefusedSpend) {
+  auto* counter = At<CoinsCounter>("StartPopup/Body/Wallet");
+  ASSERT_NE(counter, nullptr);
+  vars_->AddCoins(2000000);
+  RunFor(0.3);
+  EXPECT_EQ(vars_->CoinsCount().Value(), GameVariables::MaxCoinsCount);
+  EXPECT_EQ(TextAt(kWallet), "1000.0k");
+  EXPECT_EQ(counter->LastValue(), GameVariables::MaxCoinsCount);
+
+  EXPECT_FALSE(vars_->TrySpendCoins(GameVariables::MaxCoinsCount + 1));
+  vars_->AddCoins(1);
+  // Checked early: a roll started from 0 would still show a small number here.
+  Frames(2);
+  EXPECT_EQ(TextAt(kWallet), "1000.0k") << "neither call changes a full wallet";
+
+  ASSERT_TRUE(vars_->TrySpendCoins(GameVariables::MaxCoinsCount));
+  RunFor(0.3);
+  EXPECT_EQ(TextAt(kWallet), "0");
+  EXPECT_EQ(counter->LastValue(), 0);
+}
+
 TEST_F(CountersTest, AChangeDuringARollEndsAtTheNewerValue) {
   auto* counter = At<CoinsCounter>("StartPopup/Body/Wallet");
   vars_->AddCoins(1000);
@@ -84,6 +105,22 @@
   RunFor(0.2);
   EXPECT_EQ(TextAt(kWallet), "2.0k");
   EXPECT_EQ(counter->LastValue(), 2000);
+}
+
+TEST_F(CountersTest, TheWalletFinishesItsRollWhenTheScreenClosesAndDoesNotRecount) {
+  auto* counter = At<CoinsCounter>("StartPopup/Body/Wallet");
+  ASSERT_NE(counter, nullptr);
+  vars_->AddCoins(2000);
+  RunFor(0.1);
+  ASSERT_EQ(counter->LastValue(), 0) << "the roll is still under way";
+  ui().GetStartPopup()->ClosePopup();
+  RunFor(0.5);
+  EXPECT_EQ(counter->LastValue(), 2000);
+
+  // Unlike the card counter, the wallet shows its value at once when the screen opens again.
+  ui().GetStartPopup()->OpenPopup();
+  Frames(1);
+  EXPECT_EQ(TextAt(kWallet), "2.0k");
 }
 
 TEST_F(CountersTest, TheCardCounterCountsFromZeroEachTimeItIsShown) {
